The backup tests check that a refused destination is left alone, but only `backup_history` is counted, so a stray `backup_created` audit row would go unnoticed. The shared refusal check also expects an empty history, so it cannot run once a backup has succeeded, and that is the usual state of a store in use. The tests for a folder at the destination and for a parent that cannot be created do not look at the records. Please cover both records in these tests, and show that later failures leave an earlier good backup and its record unchanged.

The tests around `create_backup` treat a refusal as something that must leave no mark. `expect_refused_unchanged` takes the `Shape` of the destination, attempts the backup, compares the error text and the `Shape`, and then expects `SELECT COUNT(*) FROM backup_history` to be 0. That last check looks at one of the two places where a backup is recorded. A successful backup also writes an `audit_log` row with event type `backup_created`, and the helper never reads that table.

The constant 0 is the second problem. The helper's own comment says that the check holds just while no earlier backup of the store has succeeded, so a test has to call the helper before it makes a good one. The helper therefore does not really test that a refusal changes nothing. It tests that nothing has ever been recorded, which is the same claim only on a fresh store.

The state that matters most to an operator is the other one: a good backup exists, its record is in the store, and the next attempt fails. If a failing attempt removed the old history row, or added a false one, the present helper could not tell. On such a store it would fail for a correct program and for one that added a false row alike, and it would pass for one that removed the old row.

A concrete case shows this. Suppose a first backup succeeds at `good.qpbbackup`, and then a symbolic link is offered as the destination. The program refuses the link correctly, and the history still holds its one row. The present check compares 1 with 0 and fails. With a comparison of the records before and after the attempt, both sides hold the same history entry and the same audit entry, and the check passes.

The opposite case is a fresh store on which a refused attempt leaves a `backup_created` row in `audit_log` but no history row. The present helper counts 0 history rows and passes. A comparison that covers both tables sees an empty list before the attempt and one audit entry after it, so it fails, as it should.

So I want one helper, `recorded_backups()`, that returns what the store says about its backups as a sorted list of text lines. Each `backup_history` row gives a line with its path, type and size, and each `backup_created` row gives a line with its detail. I prefer the contents to a pair of counts, because counts would miss a row that is swapped or rewritten. A vector of strings also prints readably when two lists differ.

I restrict the audit part to `backup_created`. Other events may legitimately appear in `audit_log`, and whether a refusal logs some event of its own is not something these tests should decide. The claim is narrower: a failed attempt must not be recorded as a backup that was made.

I read the rows with a prepared statement rather than joining them into one text with an aggregate. The `UNION ALL` keeps duplicates, so a second identical row is not hidden, and the `ORDER BY` on the statement itself fixes the order. An error in `step()` must not look like the end of the rows, since an empty list is exactly what several tests hope for. Each step is therefore checked with `EXPECT_TRUE` before its value is used.

A small companion, `records_of`, builds the lines that one successful `BackupResult` should have left. For a size of 4096 at path `/t/good.qpbbackup` it gives `audit|{"sizeBytes":4096}` and `history|/t/good.qpbbackup|manual|4096`. The audit line comes first because the list is sorted as text. This lets a test state that exactly this backup is on record, which also guards against `recorded_backups()` returning an empty list by mistake.

Changing the helper to a comparison on its own would loosen the existing callers a little, because they currently get the claim that the history is empty. The test of links, FIFOs and sockets and the test of the character device therefore need an explicit check that `recorded_backups()` is empty after their refusals. In the first of these the check has to stand before `target.txt` is replaced, since that replacement succeeds. After the replacement, the records should equal `records_of(*replaced)`.

Two failure tests do not look at the records at all. The one with a directory at the destination checks the error and that the directory is still there. The one with a regular file in place of the parent folder checks just the start of the error text. Both can state that nothing is recorded and that `leftovers_under` finds no temporary file. The directory case is the more interesting one, because its error text is the system's own wording, which suggests that the attempt probably gets as far as the rename.

The new test starts from a good backup and then fails in several ways: a symbolic link to that backup, the live database, a folder, and a relative path. It then adds a trigger, so that the copy fails validation with `BACKUP_CONTENT_INVALID` while the good file is the destination. The trigger has to come last, because with it in place every copy would be invalid and the earlier cases could fail for the wrong reason. After each attempt the records must equal the ones taken after the first success.

The test should also pin down the file itself. I keep the content of `good.qpbbackup` from before the failures and compare it at the end, which covers a writer that follows the link as well as the failed validation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole database files would flood the output with binary data on a mismatch. `expect_live_intact` then confirms that the live store still holds its two contacts.

I leave out a second successful backup to the same path. Whether the history then keeps one row or two is a separate question, and these tests give no answer to it that I could rely on. The expectations here follow from checks that already stand in the tests or from the declared contract that a file at the destination survives every failure before the rename. No program code has to change for them.

@@ -106,19 +106,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the store says about its backups, sorted: a line for each history row and one for each
+    // backup_created audit row. Other audit events are left out, as they claim no backup.
+    std::vector<std::string> recorded_backups() const {
+        std::vector<std::string> lines;
+        auto connection = db().connect();
+        EXPECT_TRUE(connection) << connection.error();
+        if (!connection) return lines;
+        auto rows = connection->prepare(
+            "SELECT 'history|' || file_path || '|' || backup_type || '|' || size_bytes FROM backup_history "
+            "UNION ALL "
+            "SELECT 'audit|' || COALESCE(detail, '') FROM audit_log WHERE event_type = 'backup_created' "
+            "ORDER BY 1");
+        EXPECT_TRUE(rows) << rows.error();
+        if (!rows) return lines;
+        while (true) {
+            auto row = rows->step();
+            // A failed read must not pass for the end of the rows.
+            EXPECT_TRUE(row) << row.error();
+            if (!row.value_or(false)) return lines;
+            lines.push_back(rows->text(0));
+        }
+    }
+    // The lines recorded_backups() gives when this backup is the only one on record.
+    static std::vector<std::string> records_of(const reports::BackupResult& result) {
+        const std::string size = std::to_string(result.size_bytes);
+        return {R"(audit|{"sizeBytes":)" + size + "}", "history|" + result.path + "|manual|" + size};
+    }
     // A destination that is refused keeps its kind, identity and link target, and nothing is recorded.
     void expect_refused_unchanged(const std::filesystem::path& destination, const std::string& kind) const {
         const Shape before = shape_of(destination);
         // Without this a missing destination would compare equal before and after and prove
         // nothing.
         ASSERT_NE(before.mode, 0u) << destination;
+        // Taken here, so that the helper also works once a test has made a good backup.
+        const auto recorded = recorded_backups();
         auto result = create_backup(db(), destination);
         ASSERT_FALSE(result) << destination;
         EXPECT_EQ(result.error(), "Unable to replace backup file: the destination is " + kind + ", not a regular file");
         EXPECT_EQ(shape_of(destination), before) << destination;
-        // Holds just while no earlier backup of this store has succeeded, so the helper has to run
-        // before a test makes a good one.
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM backup_history"), 0);
+        EXPECT_EQ(recorded_backups(), recorded) << destination;
     }
 };
 
@@ -240,6 +267,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Unable to replace backup file: Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(destination));
+    EXPECT_THAT(recorded_backups(), IsEmpty());
+    EXPECT_THAT(leftovers_under(dir.path()), IsEmpty());
 }
 
 TEST_F(Backup, only_nothing_or_a_regular_file_is_replaced) {
@@ -276,10 +305,14 @@
     EXPECT_THAT(leftovers_under(dir.path()), IsEmpty());
     expect_live_intact();
 
+    // Checked before the replacement below, which is recorded.
+    EXPECT_THAT(recorded_backups(), IsEmpty());
+
     // A regular file reached through no link is still replaced.
     auto replaced = create_backup(db(), folder / "target.txt");
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_TRUE(validate_backup(folder / "target.txt"));
+    EXPECT_EQ(recorded_backups(), records_of(*replaced));
 }
 
 // As root this would otherwise turn the device into a file holding the whole database.
@@ -293,6 +326,7 @@
     EXPECT_TRUE(S_ISCHR(shape_of(device).mode));
     EXPECT_EQ(shape_of(device).device_numbers, makedev(1, 3));
     EXPECT_THAT(files_in(dir.path()), ::testing::ElementsAre("data", "null"));
+    EXPECT_THAT(recorded_backups(), IsEmpty());
 }
 
 TEST_F(Backup, a_relative_destination_is_refused) {
@@ -379,6 +413,8 @@
     auto result = create_backup(db(), dir.path() / "file" / "x.qpbbackup");
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith("Unable to create backup directory: "));
+    EXPECT_THAT(recorded_backups(), IsEmpty());
+    EXPECT_THAT(leftovers_under(dir.path()), IsEmpty());
 }
 
 // A copy that fails its validation never replaces the earlier backup, and leaves no temporary file.
@@ -395,6 +431,52 @@
     EXPECT_EQ(read_file(destination), "earlier backup");
     EXPECT_THAT(files_in(destination.parent_path()), ::testing::ElementsAre("backup.qpbbackup"));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM backup_history"), 0);
+}
+
+// The usual state of a store in use: a good backup is on record when a later attempt fails. The
+// failure neither drops that record nor adds one of its own.
+TEST_F(Backup, later_failures_leave_an_earlier_backup_and_its_record_alone) {
+    const auto good = dir.path() / "good.qpbbackup";
+    auto first = create_backup(db(), good);
+    ASSERT_TRUE(first) << first.error();
+    const auto recorded = recorded_backups();
+    EXPECT_EQ(recorded, records_of(*first));
+    const std::string content = read_file(good);
+
+    // A writer that followed this link would change the good backup.
+    const auto link = dir.path() / "link.qpbbackup";
+    std::filesystem::create_symlink(good, link);
+    expect_refused_unchanged(link, "a symbolic link");
+
+    const auto folder = dir.path() / "folder.qpbbackup";
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::filesystem::path destination;
+        const char* error;
+    };
+    const Case cases[] = {
+        {live(), "BACKUP_CANNOT_REPLACE_DATABASE"},
+        {folder, "Unable to replace backup file: Is a directory"},
+        {"good.qpbbackup", "Unable to create database backup: the destination must be an absolute path"},
+    };
+    for (const auto& c : cases) {
+        auto result = create_backup(db(), c.destination);
+        ASSERT_FALSE(result) << c.destination;
+        EXPECT_EQ(result.error(), c.error) << c.destination;
+        EXPECT_EQ(recorded_backups(), recorded) << c.destination;
+    }
+
+    // The trigger makes every further copy invalid, so this case comes last.
+    exec("CREATE TRIGGER stamp AFTER INSERT ON contacts BEGIN SELECT 1; END");
+    auto invalid = create_backup(db(), good);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), "BACKUP_CONTENT_INVALID");
+    EXPECT_EQ(recorded_backups(), recorded);
+
+    // Compared outside EXPECT_EQ, which would print two whole databases on a mismatch.
+    EXPECT_TRUE(read_file(good) == content);
+    EXPECT_THAT(leftovers_under(dir.path()), IsEmpty());
+    expect_live_intact();
 }
 
 TEST_F(Backup, a_failed_audit_write_is_returned_after_the_file_and_row_exist) {
